The scale and shift estimate is chosen purely by how many matches fall inside the threshold. A match that barely squeezes in counts as much as an exact one, and when two candidates tie, whichever was drawn first wins. The refinement afterwards also stops after a fixed number of rounds, even if the set of agreeing matches is still changing.

Please let closeness of fit decide between candidates, and keep refining until the fit stops improving. A tighter estimate may then win with fewer inliers than a loose one, which is intended. The cases where no estimate is returned should stay as they are.

The search ranks candidates by a single integer. `classify` goes through the matches, increments `count` for each one whose squared error is at most `limit`, and returns that number. The sampling loop replaces `best` only when `count > bestCount`. The errors are computed on the way and then thrown away, so the ranking knows how many matches agree but not how well they agree.

That hurts in two ways. On a tie the comparison is strict, so the candidate drawn first stays, however poor it is. Without a tie, one extra match at the edge of the threshold outweighs any difference in closeness. With the default threshold of 3 the limit is 9, and an error of (2, 2) gives 8, so such a match counts exactly as much as one with no error.

A small input shows the tie. I take six matches with x and y equal, so one number describes each: 0, 10 and 20 map to themselves, while 100 maps to 150, 110 to 162 and 120 to 170. Any pair from the first three gives scale 1 and shift 0 and agrees with those three. The pair 100 and 120 gives scale 1 and shift 50, misses 110 by (2, 2), and therefore also agrees with three matches. Today, if the pair 100 and 120 comes up before any pair from the exact group, it is kept, because 3 is not greater than 3. Refinement cannot repair that, since it starts from the flags of the wrong group.

The measure I want is the sum of squared errors in which each match contributes at most `limit`. A wrong match then costs 9 no matter how far off it is, so distant outliers cannot pull the ranking, and a match inside the threshold costs what it really misses by. In the example the exact model costs 0 for its own three matches plus three times 9, which is 27. The loose model costs 8 plus 27, which is 35. The exact model wins in either order, provided one of its pairs is drawn.

I considered keeping the count as the first criterion and using the error only to break ties. That would fix the example but not the second weakness. With ten matches, a model with two exact and five at squared error 8 costs 40 plus 27, or 67. A model with two exact and four at squared error 0.5 costs 2 plus 36, or 38. I would rather have the second one, although it has six inliers against seven. The capped sum already rewards each additional inlier, so it needs no separate rule for the count.

The count is still needed, because the draw limit and the minimum of two agreeing matches both use it. So `classify` should return both values together, in a small `Support` struct with a `betterThan` comparison. Two output parameters beside the flags pointer would be clumsier, and a separate pass for the cost would compute the same errors twice.

Equal costs need a defined outcome. With a threshold of 0 the limit is 0, and every model costs 0 whether its matches agree or not. Comparing the cost alone would then never tell one candidate from another. If `betterThan` falls back to the larger count on equal costs, a zero threshold keeps ranking by exact agreement, as it does today. A default `Support` has infinite cost and a count of zero, so the first candidate with a finite cost always replaces it. That requires `<limits>`.

A NaN error deserves a look, because the present condition `<= limit` is false for NaN and so leaves such a match out. I keep the condition in the same direction and add `limit` in the `else` branch. A NaN match is therefore charged like any other miss and never enters the sum. Using `std::min` on the error would make that depend on the argument order.

The number of draws follows from the inlier ratio `w`, and that stays based on the count. Until now each new best had more inliers than the previous one. With the new ranking a closer model can have fewer, and `needed` can then grow again. That is right, because a lower ratio calls for more draws, and the comment there should say so. If all matches agree, `clean` reaches 1 and the search still ends at once. A loose sample is acceptable in that case, since the refit then starts from all the matches.

The refinement has a related problem. Its comment promises one refit and then one more, while the loop runs up to three rounds. In either case the limit is arbitrary: if the flags still change in the third round, the returned scales and shifts are not the least squares fit of the matches flagged as inliers. In the other direction, the loop repeats an identical fit when the flags have settled early.

The capped sum gives a natural end to this loop. For a fixed set of inliers, least squares has the smallest sum of squared errors, and reclassifying the matches under the new model can only lower the capped sum further. So each round improves the support or leaves it where it is, apart from rounding. I can loop until `betterThan` says no. Termination is certain: the same flags give the same fit and the same support, each accepted round is strictly better, and there are only finitely many sets of flags.

A rejected round must not damage the result. The refit already works on a copy, so stopping before the move leaves `best` and its flags consistent. `bestSupport` has to be updated together with `best`, otherwise the next round would compare against an old value. For exact matches the sampled model may already cost as little as the refit, and then the sampled values are returned. They differ from the refit only by rounding. I keep the check for fewer than two agreeing matches in the loop as well.

For callers, the signature and the options stay the same. The search code passes its own options, and the tests expect no estimate for a row of points, a mirrored set and an empty list. When no candidate reaches `classify`, `bestSupport.count` remains 0 and the function returns `std::nullopt` as before. What callers can notice is a different winner, possibly with a smaller `inlierCount`, and slightly different scales and shifts where refinement used to stop early.

A test should use the six matches above and expect scale 1, shift 0 and three inliers, with the first three flagged. The sampling is random, and the sequence from `std::uniform_int_distribution` is up to the standard library, so a pair of the exact group could in principle be missed for some seed. The test should therefore fix a seed for which the exact group is drawn. A second case should use slightly noisy matches with a few distant wrong ones, and check that refitting the flagged matches by hand reproduces the returned scales and shifts. That pins down that refinement runs until it settles.

@@ -1,40 +1,66 @@
 /*
  * Finds the two scales and two shifts that carry points of picture 2 onto their matches in picture
  * 1 despite wrong matches. estimateScaleShift draws random pairs of matches, solves each pair
- * exactly and has classify count how many matches agree. The winner is refined with fitAxis, which
- * treats x and y as separate straight lines. The inlier flags link the two: classify sets them,
+ * exactly and has classify measure its support: how many matches agree and how closely. The pair
+ * with the best support is refined with fitAxis, which treats x and y as separate straight lines,
+ * for as long as that improves the support. The inlier flags link the two: classify sets them,
  * fitAxis reads them.
  */
 #include "ScaleShiftEstimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace ControlPoints {
 
 namespace {
 
-int classify(const std::vector<Match> &matches, const ScaleShift &m, double threshold,
-             std::vector<bool> *inliers)
+// How well the matches back a model.
+struct Support {
+    int count = 0; // matches within the threshold
+    // Squared errors summed over all matches, each capped at the squared threshold. Infinite
+    // until a model is measured, so that the first one measured takes the lead.
+    double cost = std::numeric_limits<double>::infinity();
+
+    // The lower cost wins. Equal costs, which a threshold of zero gives for every model, leave
+    // the decision to the number of matches.
+    bool betterThan(const Support &other) const
+    {
+        if (cost != other.cost)
+            return cost < other.cost;
+        return count > other.count;
+    }
+};
+
+Support classify(const std::vector<Match> &matches, const ScaleShift &m, double threshold,
+                 std::vector<bool> *inliers)
 {
     // Errors are measured in picture 1 and compared squared: a threshold of 3 gives a limit of 9,
     // so an error of (2, 2) makes 8 and counts, while (3, 1) makes 10 and does not.
     const double limit = threshold * threshold;
-    int count = 0;
+    Support support;
+    support.cost = 0;
     if (inliers)
         inliers->assign(matches.size(), false);
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const Match &p = matches[i];
         const double dx = m.sx * p.x2 + m.tx - p.x1;
         const double dy = m.sy * p.y2 + m.ty - p.y1;
-        if (dx * dx + dy * dy <= limit) {
-            ++count;
+        const double error = dx * dx + dy * dy;
+        if (error <= limit) {
+            ++support.count;
+            support.cost += error;
             if (inliers)
                 (*inliers)[i] = true;
+        } else {
+            // A miss costs the same however far off it is, so wrong matches cannot pull the
+            // ranking. A NaN error ends up here too and stays out of the sum.
+            support.cost += limit;
         }
     }
-    return count;
+    return support;
 }
 
 // Least squares of one axis, a1 = s · a2 + t, over the inliers; false when they do not
@@ -84,7 +110,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
 
     ScaleShift best;
-    int bestCount = 0;
+    Support bestSupport;
     int needed = options.maxIterations;
     for (int iteration = 0; iteration < needed; ++iteration) {
         const Match &a = matches[pick(random)];
@@ -102,12 +128,13 @@
             continue;
         m.tx = a.x1 - m.sx * a.x2;
         m.ty = a.y1 - m.sy * a.y2;
-        const int count = classify(matches, m, options.threshold, nullptr);
-        if (count > bestCount) {
-            bestCount = count;
+        const Support support = classify(matches, m, options.threshold, nullptr);
+        if (support.betterThan(bestSupport)) {
+            bestSupport = support;
             best = m;
-            // Enough samples for 99.9 % certainty of one clean draw at this inlier ratio.
-            const double w = double(count) / double(n);
+            // Enough samples for 99.9 % certainty of one clean draw at this inlier ratio. A closer
+            // model may have fewer inliers than the one it replaces; more draws are due then.
+            const double w = double(support.count) / double(n);
             const double clean = w * w;
             if (clean >= 1) {
                 needed = iteration + 1;
@@ -119,22 +146,27 @@
             }
         }
     }
-    if (bestCount < 2)
+    if (bestSupport.count < 2)
         return std::nullopt;
 
-    // Refit on the inliers, then once more on those of the refit.
+    // Refit on the inliers, then on those of the refit, until the support stops improving. Least
+    // squares has the smallest error sum for the inliers it is given, and flagging the matches
+    // anew can only lower the capped sum further, so apart from rounding no round makes it worse.
     classify(matches, best, options.threshold, &best.inliers);
-    for (int round = 0; round < 3; ++round) {
+    while (true) {
         // Works on a copy, so a round that fails leaves the last accepted estimate in best,
         // together with the flags that belong to it.
         ScaleShift refit = best;
         if (!fitAxis(matches, best.inliers, false, refit.sx, refit.tx) ||
             !fitAxis(matches, best.inliers, true, refit.sy, refit.ty))
             break;
-        const int count = classify(matches, refit, options.threshold, &refit.inliers);
-        if (count < 2)
+        const Support support = classify(matches, refit, options.threshold, &refit.inliers);
+        // The same flags give the same fit and so the same support, which ends the loop once the
+        // inliers have settled.
+        if (support.count < 2 || !support.betterThan(bestSupport))
             break;
         best = std::move(refit);
+        bestSupport = support;
     }
     best.inlierCount = int(std::count(best.inliers.begin(), best.inliers.end(), true));
     return best;
